The garage tests check restoring from an id that the test writes itself, and saving only for an empty or cleared garage. They don't follow a parked vehicle from its save to the next load, so the two halves could disagree on what is stored while both still pass. They also put only vehicles into the bay, so they would miss a garage that lets some other object change its record. Please cover a vehicle that is saved, survives a restart and comes back, and a non-vehicle that goes in and out without touching the record.

The header comment of this test file names two subjects: what the garage brings back from stored preferences, and what it records as vehicles come and go. Each is tested, but nothing joins them. On the restoring side a test writes the id into the preferences before the garage is switched on. On the saving side the last stored value checked is 399 under GC2, which means that a vehicle has left. A player depends on the whole chain: park, save, quit, load and find the vehicle there.

The gap matters because the two halves share only a key and a number. If SaveParkedCar stored something other than the garage id for a parked vehicle, the check for 399 could still hold, and so could a restore from an id written by hand. Only a test that lets the garage write the value and then lets a new garage read it shows that both sides agree.

The second gap is about who may change the record. Garage.h describes parkedCar as the id of the vehicle inside, 399 once one left, and 0 if none came since the load. It also says that the id lookup gives -1 for anything that isn't a vehicle. A town probably has plenty of loose bodies that can end up in a bay, and a crate that wiped the record would cost the player a vehicle at the next save. As things stand, no object without a garage id enters the bay in these tests.

For the round trip I use id 5, because the header comment says that garageCars has its template at index 5. A car with id 7, as the existing record test uses, would save correctly but have no template to come back from. With id 5 the expected values are easy to follow: parkedCar is 5 after the car enters, GC2 holds 5 after the save, and Bikes() goes from 0 to 1 once the new garage has started. The parked car doesn't count as a bike itself, since it is a plain test object and not a copy of the template.

A restart has to be imitated inside one process. Calling UsePrefs again is no use here, because it ends in DeleteAll and would erase the very value under test. What I need is its first half, Reset followed by Load on the test's own file. I give that half a name, ReopenPrefs, and let UsePrefs call it before DeleteAll. The order of calls inside UsePrefs stays the same, so the tests that rely on it still begin with empty preferences.

The first garage and the car also have to go before the second garage is made. Otherwise the old car would still stand in the bay, and two garages with the same id would share one place. World has DestroyImmediate, whose comment names tests as a use, so I remove both objects with it. I do this after the save, so any exit that the removal might cause can't alter what was stored. Before the new garage is made I assert that Bikes() is 0, which means the bike counted afterwards can only come from the restore.

For the non-vehicle I add a MakeProp helper next to the existing car helper. The prop has a kinematic RigidBody and a BoxCollider, but no "Car" tag and no VehicleHooks. Being kinematic, it isn't pulled down by gravity and moves only when the test moves it. I prefer a separate helper to an extra parameter on MakeCar, because a car without its tag and id would be a confusing thing to read in a test.

The prop test covers both directions, since entering and leaving are separate calls in Garage and either could lack the check. The prop starts at z = 30, well away from garage 2, and moves to z = 0, where parkedCar must still be 0. Then car 7 is placed in the bay and the record becomes 7. When the prop moves out to z = 40, the record must remain 7. A garage that reacted to any leaving body would show 399 at that last check, and one that recorded any entering body would probably fail the first.

There is one weakness to keep in mind. A check that nothing changed would also pass if the prop never touched the trigger. I limit that risk by giving the prop a body and a solid collider, and by putting it on the garage's own spot. The car's arrival in the same bay turns the record to 7, which shows that the trigger is live during the test.

Both tests let the world run for two frames before anything enters, so the garage has started by then and the entry counts as one since the load. The restored vehicle needs only a single frame after MakeGarage. I leave its position and heading out of the round trip, because that test is about the stored value surviving. The header comment mentions only a garage and vehicles as the things put into the world, so it should name the loose prop as well.

@@ -1,6 +1,6 @@
 /*
- * Puts a garage and kinematic vehicles into a small physics world and checks what the garage
- * brings back from stored preferences and what it records as vehicles come and go. The fixture
+ * Puts a garage, kinematic vehicles and a loose prop into a small physics world and checks what the
+ * garage brings back from stored preferences and what it records as they come and go. The fixture
  * supplies a temporary preferences folder and a GameManager whose garageCars list has a template
  * at index 5. A stored id has to be written before MakeGarage switches the garage on. Run then
  * steps the world so that starting and trigger contacts take place, and the tests read parkedCar,
@@ -63,9 +63,14 @@
 
   /// Empty preferences of the test's own, never the machine's.
   void UsePrefs() {
+    ReopenPrefs();
+    engine::Prefs::DeleteAll();
+  }
+
+  /// Forgets the values in memory and reads the test's file again, as a restart would.
+  void ReopenPrefs() {
     engine::Prefs::Reset();
     engine::Prefs::Load(prefsDir + "/prefs.json");
-    engine::Prefs::DeleteAll();
   }
 
   Garage* MakeGarage(int id) {
@@ -100,6 +105,16 @@
     bodyPart->transform().SetParent(&root->transform(), false);
     bodyPart->AddComponent<engine::BoxCollider>()->size = {1.6f, 1, 3};
     return root;
+  }
+
+  /// Something solid that is no vehicle: as big as a car's body, but untagged and without a garage id.
+  SceneObject* MakeProp(Vec3 at) {
+    SceneObject* prop = world.CreateObject("Prop");
+    prop->transform().SetPosition(at);
+    // Kinematic like the cars, so only the test moves it.
+    prop->AddComponent<engine::RigidBody>()->isKinematic = true;
+    prop->AddComponent<engine::BoxCollider>()->size = {1.6f, 1, 3};
+    return prop;
   }
 
   void Run(int frames) {
@@ -150,6 +165,26 @@
   }
 }
 
+TEST_F(GarageTest, AVehicleSavedInTheGarageIsBackAfterARestart) {
+  Garage* garage = MakeGarage(2);
+  Run(2);
+  // Id 5 has a template in garageCars, so the saved car can be built again.
+  SceneObject* car = MakeCar(5, {20, 0.5f, 0});
+  Run(3);
+  ASSERT_EQ(garage->parkedCar, 5);
+  garage->SaveParkedCar();
+
+  // With the garage and the car gone, only the file can bring a vehicle back.
+  world.DestroyImmediate(&garage->object());
+  world.DestroyImmediate(car);
+  ReopenPrefs();
+  EXPECT_EQ(engine::Prefs::GetInt("GC2", -1), 5);
+  ASSERT_EQ(Bikes(), 0);
+  MakeGarage(2);
+  Run(1);
+  EXPECT_EQ(Bikes(), 1);
+}
+
 TEST_F(GarageTest, TheRecordFollowsTheLastVehicleInOrOutAndIsWhatTheSaveStores) {
   Garage* garage = MakeGarage(2);
   // At z = 30 the car starts well outside the bay, which ends at z = 2.
@@ -175,5 +210,20 @@
   EXPECT_EQ(engine::Prefs::GetInt("GC2", -1), 399);
 }
 
+TEST_F(GarageTest, WhatIsNoVehicleLeavesTheRecordAlone) {
+  Garage* garage = MakeGarage(2);
+  SceneObject* prop = MakeProp({20, 0.5f, 30});
+  Run(2);
+  prop->transform().SetPosition({20, 0.5f, 0});
+  Run(3);
+  EXPECT_EQ(garage->parkedCar, 0) << "a prop coming in is not recorded";
+  MakeCar(7, {20, 0.5f, 0.5f});
+  Run(3);
+  EXPECT_EQ(garage->parkedCar, 7);
+  prop->transform().SetPosition({20, 0.5f, 40});
+  Run(3);
+  EXPECT_EQ(garage->parkedCar, 7) << "a prop leaving does not clear the record";
+}
+
 }  // namespace
 }  // namespace game
